The set_parameters and set_message_params requests each have a returned record that repeats their settings under the same JSON keys and in the same order, then adds DeviceID. The one exception is time to live, which is TimeToLive in the request and TTL in the record. Today only comments say this. If someone misspells a key or moves a field in just one table of a pair, the file still compiles and values silently end up missing or under the wrong key. Please make such a mismatch fail the build. Messages and factories must behave as they do now.

Four field tables matter here: those of RIVOzavConfigSetParametersRequest, RIVOzavConfigParameters, RIVOzavConfigSetMessageParamsRequest and RIVOzavConfigMessageParams. They form two pairs, each made of a set request and the record that comes back. The radio request has five fields and its record has six. The message request has three fields and its record has four. In both pairs the extra field is DeviceID, and it stands last.

Each table is now a static array called fields inside its own descriptor function. The comments beside the tables explain how the pairs relate, for example that the record holds the request's five values, with time to live keyed TTL, plus deviceId in slot 5. However, no code states that relation, and none could do so easily, because a function-local array is not visible from another function. The keys are written twice by hand, and their agreement depends on whoever last touched them.

A mismatch does damage because nothing reports it. The message engine looks a field up by its jsonKey, and a missing key simply leaves the slot empty. Suppose the record's table spelled the third key RxDutycycle while the request kept RxDutyCycle. A reply containing "RxDutyCycle": 10 would still build a RIVOzavConfigParameters, but rxDutyCycle() would return a null pointer. The caller would see a device that seems not to report its duty cycle, although the value did arrive.

Reordering fails in a similar way. The factories place their arguments by position, and the arguments all have the same optional Json type. If TxQueueSize and RelayRepeatCount changed places in the record's table only, a call to RIVOzavConfigMessageParams::initWithtxQueueSize with 5 and 2 as its first two arguments would write 5 under RelayRepeatCount and 2 under TxQueueSize. The request would still write them correctly. Present code compiles in both situations.

Everything needed to notice the mistake is constant, so the compiler is the right place for the check. RIVOzavFieldDescriptor consists of string views, an enum, a span, a function pointer and a bool, so an array of them can be constexpr. I therefore move the four tables into the unnamed namespace as constexpr arrays and compare each pair with a static_assert. The descriptors keep their names and their make functions, and they refer to the moved arrays instead of local ones.

One alternative is the accepts hook of RIVOzavClassDescriptor, which can refuse an object read from JSON. It is the wrong tool for this problem, because it sees the contents of one object and not two tables, and it would change which messages are accepted at run time. A developer's typing error should stop the developer's build and should not make a device's message disappear. A comparison on the first descriptor() call would also work, but it would report the problem later and would need some way to fail.

Another alternative is to generate both tables of a pair from one list macro, as the enumeration names are. That would remove the duplication, but the renamed time to live needs an exception inside the macro, and the tables would become harder to read than these plain rows. I prefer to keep the rows explicit and let the build compare them.

The comparison is a small constexpr function, recordExtendsRequest, which takes the two tables as spans. It first requires the record to have exactly one field more than the request. It then goes through the request's slots and requires the same key and the same kind in the record's slot of equal index. Finally it requires the record's last key to be DeviceID. The size test comes first, so the index never runs past the record's table and back() is never called on an empty span.

Time to live needs care, since the difference between TimeToLive and TTL is part of the messages and must stay. A second helper, recordKeyOf, maps TimeToLive to TTL and returns any other key unchanged. This makes the exception explicit in code. If someone tidied the record's key to TimeToLive, the check would compare it with TTL and stop the build, which is what I want, because a device's TTL value would no longer be read. I compare keys and not property names, because the keys decide what is read and written.

With the tables as they stand, the radio pair compares five keys, TxInterval to TxInterval and so on up to TimeToLive against TTL, then finds DeviceID in slot 5, so the result is true. The message pair compares three keys and finds DeviceID in slot 3, so it is true as well. With the RxDutycycle spelling from above, the loop returns false at index 2 and the compiler prints the assertion's message. With the swapped message keys it returns false at index 0. The check cannot catch the same mistake made in both tables at once, since it only knows that the two must agree.

Run-time results stay as they are. The rows keep their property names, keys, kind and order, so the slot numbers that the getters use still fit, and so do the create lists in the factories. The arrays are constant-initialised and live for the whole program, so the spans in the static descriptors stay valid. Nothing outside this file has to change, because the new names are in the unnamed namespace. The comment at the top of the file should mention where these four tables now stand, since a reader would otherwise look for them inside the descriptors.

The assertions act as their own test, because a build that succeeds proves that both pairs agree. Worth pinning at run time is the wire form, which the assertions do not fix. A RIVOzavConfigSetParametersRequest built with 100, 200, 10, 4 and 50 should write 50 under TimeToLive, and a RIVOzavConfigParameters built with the same five values and a device id should write 50 under TTL. Both expectations hold before and after this work, so they would show that moving the tables has changed no message.

@@ -6,7 +6,8 @@
  * the slot order that the factories' create lists and the enum helpers' fields[N] indices depend
  * on. Keys here are capitalised, such as DeviceID, except the envelope list keys, which use
  * underscores. rivozavConfigModelClasses collects every descriptor so that classes can be looked
- * up by name.
+ * up by name. The field tables of the set_parameters and set_message_params requests and of their
+ * returned records stand at the top of the file, where the build compares each pair.
  */
 #include "mesh/client_restful/models/RIVOzavConfigModelObjects.hpp"
 
@@ -20,6 +21,52 @@
 // One info name table serves both RIVOzavConfigGetInfoRequest and RIVOzavConfigInfo, so the
 // ordinal in a request and the ordinal in a returned record convert through the same names.
 constexpr std::string_view kConfigModelInfoNames[] = RIVOZAV_NAME_TABLE(RIVOZAV_CONFIG_MODEL_INFO_NAMES);
+
+// The tables of two set requests and of the records that answer them. They stand outside their
+// descriptors so that the assertions below can compare each request with its record.
+constexpr RIVOzavFieldDescriptor kSetParametersFields[] = {
+    RIVOZAV_VALUE("txInterval", "TxInterval"),   RIVOZAV_VALUE("txDuration", "TxDuration"),
+    RIVOZAV_VALUE("rxDutyCycle", "RxDutyCycle"), RIVOZAV_VALUE("txPower", "TxPower"),
+    RIVOZAV_VALUE("timeToLive", "TimeToLive"),
+};
+constexpr RIVOzavFieldDescriptor kParametersFields[] = {
+    RIVOZAV_VALUE("txInterval", "TxInterval"),   RIVOZAV_VALUE("txDuration", "TxDuration"),
+    RIVOZAV_VALUE("rxDutyCycle", "RxDutyCycle"), RIVOZAV_VALUE("txPower", "TxPower"),
+    RIVOZAV_VALUE("ttl", "TTL"),                 RIVOZAV_VALUE("deviceId", "DeviceID"),
+};
+constexpr RIVOzavFieldDescriptor kSetMessageParamsFields[] = {
+    RIVOZAV_VALUE("txQueueSize", "TxQueueSize"),
+    RIVOZAV_VALUE("relayRepeatCount", "RelayRepeatCount"),
+    RIVOZAV_VALUE("deviceRepeatCount", "DeviceRepeatCount"),
+};
+constexpr RIVOzavFieldDescriptor kMessageParamsFields[] = {
+    RIVOZAV_VALUE("txQueueSize", "TxQueueSize"),
+    RIVOZAV_VALUE("relayRepeatCount", "RelayRepeatCount"),
+    RIVOZAV_VALUE("deviceRepeatCount", "DeviceRepeatCount"),
+    RIVOZAV_VALUE("deviceId", "DeviceID"),
+};
+
+// The key under which a returned record holds a set request's value. Only time to live changes its
+// key between the two.
+constexpr std::string_view recordKeyOf(std::string_view requestKey) {
+  return requestKey == "TimeToLive" ? std::string_view("TTL") : requestKey;
+}
+
+// True when the record repeats the request's fields slot by slot and then adds DeviceID.
+constexpr bool recordExtendsRequest(std::span<const RIVOzavFieldDescriptor> request,
+                                    std::span<const RIVOzavFieldDescriptor> record) {
+  if (record.size() != request.size() + 1) return false;
+  for (size_t i = 0; i < request.size(); ++i) {
+    if (record[i].jsonKey != recordKeyOf(request[i].jsonKey)) return false;
+    if (record[i].kind != request[i].kind) return false;
+  }
+  return record.back().jsonKey == "DeviceID";
+}
+
+static_assert(recordExtendsRequest(kSetParametersFields, kParametersFields),
+              "RIVOzavConfigParameters must repeat the set request's fields and add DeviceID");
+static_assert(recordExtendsRequest(kSetMessageParamsFields, kMessageParamsFields),
+              "RIVOzavConfigMessageParams must repeat the set request's fields and add DeviceID");
 
 }  // namespace
 
@@ -96,12 +143,7 @@
 const RIVOzavClassDescriptor& RIVOzavConfigSetParametersRequest::descriptor() {
   // There are five settable radio values. Time to live is keyed TimeToLive here, but the returned
   // RIVOzavConfigParameters keys it TTL and adds DeviceID, so the two key sets differ.
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_VALUE("txInterval", "TxInterval"),   RIVOZAV_VALUE("txDuration", "TxDuration"),
-      RIVOZAV_VALUE("rxDutyCycle", "RxDutyCycle"), RIVOZAV_VALUE("txPower", "TxPower"),
-      RIVOZAV_VALUE("timeToLive", "TimeToLive"),
-  };
-  static const RIVOzavClassDescriptor d{"RIVOzavConfigSetParametersRequest", fields, &make};
+  static const RIVOzavClassDescriptor d{"RIVOzavConfigSetParametersRequest", kSetParametersFields, &make};
   return d;
 }
 
@@ -119,12 +161,7 @@
 const RIVOzavClassDescriptor& RIVOzavConfigSetMessageParamsRequest::descriptor() {
   // There are three settable message values. The returned RIVOzavConfigMessageParams adds DeviceID
   // as a fourth slot.
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_VALUE("txQueueSize", "TxQueueSize"),
-      RIVOZAV_VALUE("relayRepeatCount", "RelayRepeatCount"),
-      RIVOZAV_VALUE("deviceRepeatCount", "DeviceRepeatCount"),
-  };
-  static const RIVOzavClassDescriptor d{"RIVOzavConfigSetMessageParamsRequest", fields, &make};
+  static const RIVOzavClassDescriptor d{"RIVOzavConfigSetMessageParamsRequest", kSetMessageParamsFields, &make};
   return d;
 }
 
@@ -200,15 +237,7 @@
 const RIVOzavClassDescriptor& RIVOzavConfigParameters::descriptor() {
   // These are the returned radio parameters: the request's five values, with time to live keyed
   // TTL and read through the accessor ttl, plus deviceId in slot 5.
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_VALUE("txInterval", "TxInterval"),
-      RIVOZAV_VALUE("txDuration", "TxDuration"),
-      RIVOZAV_VALUE("rxDutyCycle", "RxDutyCycle"),
-      RIVOZAV_VALUE("txPower", "TxPower"),
-      RIVOZAV_VALUE("ttl", "TTL"),
-      RIVOZAV_VALUE("deviceId", "DeviceID"),
-  };
-  static const RIVOzavClassDescriptor d{"RIVOzavConfigParameters", fields, &make};
+  static const RIVOzavClassDescriptor d{"RIVOzavConfigParameters", kParametersFields, &make};
   return d;
 }
 
@@ -225,13 +254,7 @@
 const RIVOzavClassDescriptor& RIVOzavConfigMessageParams::descriptor() {
   // The three message values come first, and deviceId follows in slot 3, a slot the set request
   // does not have.
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_VALUE("txQueueSize", "TxQueueSize"),
-      RIVOZAV_VALUE("relayRepeatCount", "RelayRepeatCount"),
-      RIVOZAV_VALUE("deviceRepeatCount", "DeviceRepeatCount"),
-      RIVOZAV_VALUE("deviceId", "DeviceID"),
-  };
-  static const RIVOzavClassDescriptor d{"RIVOzavConfigMessageParams", fields, &make};
+  static const RIVOzavClassDescriptor d{"RIVOzavConfigMessageParams", kMessageParamsFields, &make};
   return d;
 }
 
